The input dialog tests never check that Cancel undoes changes made to an input that was already in the page. Some existing checks are also weak. A maximum length, a caption and a call for the insertion point are expected to be absent, but no check shows that they can be present. Choosing a type that is missing from the list goes unreported where it happens. Please cover Cancel for existing inputs, with and without a type change, and make those checks conclusive, so that a regression cannot slip through unnoticed. The dialog itself should stay as it is.

The biggest gap is Cancel on an input the page already holds. The base dialog promises that each change is written to the element at once, inside one undo unit, so that Cancel takes the whole run back. The caption test checks this for a new input, where the page simply returns to `<p>ab</p>`. The last run of the loading test reads the fields of an existing input, but it changes nothing, so it gives Cancel nothing to undo.

An existing input can change in two ways, and Cancel has to undo both. A field such as `_name` changes an attribute on the same element. A new type replaces the element with another one, as the file's opening comment says. Taking back an attribute and taking back a replacement are different operations on the document, so a single case covering one of them would say little about the other. I want a run for each.

My page for this is `<p>ab</p><input type=text name=a><p>cd</p>`, the same one the type-change test uses. In the first run I set the name to `b` and the maximum length to `12`, which should give `<input type="text" name="b" maxlength="12">` between the two paragraphs. After Cancel the input should again read `<input type="text" name="a">`. Today no check fails if the name stays `b`; with the new case the comparison with the original body fails.

In the second run I choose `checkbox`, then `radio`, and then set the name to `b`. Two type changes are more demanding than one, because the element taken away by the second change is itself a replacement. The body should hold `<input type="radio" name="b">` before Cancel and the original text afterwards. The paragraphs on both sides also show that the input comes back at its old place and not at the start of the body.

I also want to know that the restored input is usable. A third run therefore opens the dialog on it, expects `text` and `a` in the fields, sets the name to `c` and ends with OK. If Cancel restored the markup but left an element that can no longer be loaded or written, the body comparison alone would miss it. Each run gets a fresh dialog through `dialog_.reset()`, as the caption test already does, so no state of the earlier dialog can hide a problem.

The loading test deserves the same treatment, because its second input has no `type` attribute although the dialog shows `text`. Setting the maximum length to `5` should give `<input maxlength="5">`, without the shown type being written along with it. After Cancel the `20` should be back. I also check that the first input still has `align` set to `left`: that change belongs to an earlier run that was accepted, and cancelling a later run must not reach it.

Next come the checks that can pass for the wrong reason. The first test sets `_maxlength` to `12`, chooses `checkbox` and then expects an element without a maximum length. If the `12` never reached the element at all, the result would be the same `<input type="checkbox" name="agree">`. Comparing the body with `<input type="text" name="agree" maxlength="12"><p>ab</p>` before the type changes closes that hole, since the later absence can then only come from the new type.

The cancelled caption run has the same weakness. It writes `Maybe` next to a radio button and expects `<p>ab</p>` at the end, which would also hold if neither the radio button nor the caption had ever been inserted. Checking for `<input type="radio">Maybe<p>ab</p>` inside the run makes the final comparison say something about Cancel. The check has to stand inside the callback, because by the time `Run` returns the content is already gone.

The type-change test ends with `EXPECT_FALSE(asked)`, which a dialog that ignores `OnGetInsertionPoint` altogether would satisfy too. The counterpart is a new input, which has no old element to mark its place, so the handler should be called. I assign the handler before `SetHTMLTag`, so the case does not depend on whether the question is asked then or when the dialog shows. The handler sets `Handled` to false, so the input should go where it goes without a handler, in front of the paragraph. I leave out a handler that moves `StartPos`, because whether the pointer is asked about at all is what the existing check leaves open.

`ChooseType` has a quieter problem. Its own comment says that `IndexOf` answers -1 for a type that is not in the list, yet the helper passes that answer straight to `SimulateSelect`. A call with `week`, in a test that has not added it, would select index -1, and whatever failed would fail later, in a comparison that does not mention the list. With `ASSERT_GE(index, 0)` the same call stops before the selection and names `week` as missing. The helper returns void, so the assertion is allowed there.

I could have added the missing type to the list inside `ChooseType` instead. That would hide the very fault the helper should report, since a type dropped from the dialog's own list would still appear to work. I could also compare only the `name` and `type` attributes after Cancel, but comparing the whole body catches leftovers as well, such as a second input or stray text.

All of this rests on behaviour the dialog should already have, so nothing outside the tests needs to change. The remaining assumption is that the dialog calls the insertion point handler for every new element, which the description of that event says it does. The opening comment of the file speaks of existing inputs only in terms of loading and writing back, so it should mention Cancel as well.

@@ -3,7 +3,7 @@
  * attributes the element carries. Choosing a type re-creates the element in the page, so the tests
  * ask the dialog for it again or look at the whole body. For a new input the dialog also keeps a
  * caption as plain text right after the element. Existing inputs are loaded into the fields, and
- * only the edited ones are written back.
+ * only the edited ones are written back; Cancel leaves such an input as the page had it.
  */
 #include "html/dialogs/htmlinputdlg.h"
 
@@ -28,8 +28,12 @@
     Dialog().SetHTMLTag(u"INPUT");
   }
   // Selects by text, so the type must already be in the list; IndexOf answers -1 for one that is
-  // not.
-  void ChooseType(const char16_t* Type) { Dialog()._type->SimulateSelect(Dialog()._type->Items().IndexOf(Type)); }
+  // not, which fails the test here instead of selecting nothing.
+  void ChooseType(const char16_t* Type) {
+    const Integer index = Dialog()._type->Items().IndexOf(Type);
+    ASSERT_GE(index, 0) << Utf8(Type) << " is not in the type list";
+    Dialog()._type->SimulateSelect(index);
+  }
 
   std::unique_ptr<THTMLInputDialog> dialog_;
 };
@@ -41,6 +45,8 @@
     EXPECT_EQ(Body(), "<input type=\"text\"><p>ab</p>");
     Dialog().UpdateControl(Dialog()._name, u"agree");
     Dialog().UpdateControl(Dialog()._maxlength, u"12");
+    // The maximum length is on the element now, so its absence below is the new type's doing.
+    EXPECT_EQ(Body(), "<input type=\"text\" name=\"agree\" maxlength=\"12\"><p>ab</p>");
     ChooseType(u"checkbox");
     EXPECT_EQ(Dialog().PageControl1->ActivePage(), Dialog().CheckInputTab);
   });
@@ -98,6 +104,8 @@
   Run(Dialog(), pantil::mrCancel, [&] {
     ChooseType(u"radio");
     Dialog().CaptionEdit->SetText(u"Maybe");
+    // Both are in the page before Cancel, so there is something to take back.
+    EXPECT_EQ(Body(), "<input type=\"radio\">Maybe<p>ab</p>");
   });
   EXPECT_EQ(Body(), "<p>ab</p>");
 }
@@ -130,6 +138,54 @@
   Run(Dialog(), pantil::mrOk, [&] { ChooseType(u"checkbox"); });
   EXPECT_EQ(Body(), "<p>ab</p><input type=\"checkbox\" name=\"a\"><p>cd</p>");
   EXPECT_FALSE(asked);
+}
+
+// A new input has no old one to mark its place, so here the caller is asked. A handler that does
+// not handle the question leaves the input where it goes without a handler.
+TEST_F(InputDialogTest, ANewInputAsksForTheInsertionPoint) {
+  Load(u"<p>ab</p>");
+  bool asked = false;
+  Dialog().OnGetInsertionPoint = [&](TObject*, MarkupPointer&, bool& Handled) {
+    asked = true;
+    Handled = false;
+  };
+  Dialog().SetHTMLTag(u"INPUT");
+  Run(Dialog(), pantil::mrOk, [&] { EXPECT_TRUE(asked); });
+  EXPECT_EQ(Body(), "<input type=\"text\"><p>ab</p>");
+}
+
+// Cancel undoes both kinds of change to an input of the page: attributes written to the element
+// itself, and a new type, which puts another element in its place.
+TEST_F(InputDialogTest, CancelPutsAnExistingInputBack) {
+  const std::string original = "<p>ab</p><input type=\"text\" name=\"a\"><p>cd</p>";
+  Load(u"<p>ab</p><input type=text name=a><p>cd</p>");
+  Dialog().SetElement(BodyChild(1));
+  Run(Dialog(), pantil::mrCancel, [&] {
+    Dialog().UpdateControl(Dialog()._name, u"b");
+    Dialog().UpdateControl(Dialog()._maxlength, u"12");
+    EXPECT_EQ(Body(), "<p>ab</p><input type=\"text\" name=\"b\" maxlength=\"12\"><p>cd</p>");
+  });
+  EXPECT_EQ(Body(), original);
+
+  dialog_.reset();
+  Dialog().SetElement(BodyChild(1));
+  Run(Dialog(), pantil::mrCancel, [&] {
+    ChooseType(u"checkbox");
+    ChooseType(u"radio");
+    Dialog().UpdateControl(Dialog()._name, u"b");
+    EXPECT_EQ(Body(), "<p>ab</p><input type=\"radio\" name=\"b\"><p>cd</p>");
+  });
+  EXPECT_EQ(Body(), original);
+
+  // The input put back can be loaded and changed like any other.
+  dialog_.reset();
+  Dialog().SetElement(BodyChild(1));
+  Run(Dialog(), pantil::mrOk, [&] {
+    EXPECT_EQ(Utf8(Dialog()._type->Text()), "text");
+    EXPECT_EQ(Utf8(Dialog()._name->Text()), "a");
+    Dialog().UpdateControl(Dialog()._name, u"c");
+  });
+  EXPECT_EQ(Body(), "<p>ab</p><input type=\"text\" name=\"c\"><p>cd</p>");
 }
 
 TEST_F(InputDialogTest, LoadsAnInputAndWritesChangesBack) {
@@ -168,7 +224,13 @@
     EXPECT_EQ(Utf8(Dialog()._tabindex->Text()), "");
     // An input without a type attribute is shown as "text".
     EXPECT_EQ(Utf8(Dialog()._type->Text()), "text");
-  });
+    // Only the maximum length is edited, so the type shown is not written with it.
+    Dialog().UpdateControl(Dialog()._maxlength, u"5");
+    EXPECT_EQ(Utf8(browser::OuterHTML(*BodyChild(1))), "<input maxlength=\"5\">");
+  });
+  // Cancel puts the 20 back, but not the first input, whose own run ended with OK.
+  EXPECT_EQ(Utf8(browser::OuterHTML(*BodyChild(1))), "<input maxlength=\"20\">");
+  EXPECT_EQ(Utf8(*BodyChild(0)->RawAttribute(u"align")), "left");
 }
 
 }  // namespace
